The energy consumption calculator gives a scene no way to take the activity rows back. Someone who wants to start over has to switch off each row and delete its minutes by hand, and `ClearList` does not help because it only forgets the rows.

Add two scene operations without an argument. `ResetRows` switches every row off and empties its minutes. `SwitchOffRows` switches every row off but keeps the minutes, so the same activities can be ticked again. After either one, the result, the warning, the hints and the saved states must match the rows. Existing operations must behave as before.

The operations table of `EnergyConsumptionClcScnMngr` ends with `ClearList`, and none of its operations changes a row's switch or minutes. `Calculate` and `saveValues` read the switch and the minutes, and `ClearList` calls `choiseobjects->clear()`. A scene button can therefore recalculate or forget the rows, but it cannot take them back to off. The screen has up to 26 rows by `activityRowCount`, so starting over by hand can mean many small steps.

`ClearList` is the name a scene author would try first, and it does the wrong thing for this purpose. It empties the shared list in place, so a `ButtonActivator` that shares it loses the rows too, while the switches and input fields on the screen keep their contents. A later `Calculate` then walks an empty list. I leave that behaviour alone, because the screen controller calls `ClearList` today, and I add a comment that points to the new operation.

I want two variants because there are two reasonable wishes. Someone starting from nothing wants the switches off and the minutes gone. Someone who repeats roughly the same day wants only the switches off, so that ticking a row brings its old minutes back into the sum. The two differ in a single step, so one function, `resetRows`, does the work and takes a small enum, `RowReset`, that says how far to go. At the call an enum value reads better than a bare `true` or `false`.

The table normally builds its entries with `ui::operation`, which needs a pointer to a member function. New member functions would need new declarations in the class, and nothing about this feature requires private access: the row list, the labels, the saved lists and the existing operations are all public. `ui::Operation` also has a public constructor that takes a name, an argument kind and a callable. A short helper, `resetOperation`, uses it with `ArgumentKind::None` and a lambda that casts the component, just as `ui::operation` does internally.

I considered a single operation with a bool argument instead. It would work with the table, but a scene line that passes `true` to a reset says little about what happens to the minutes. Two names without an argument are clearer where they are used, and they cost one extra table entry.

The reset should go through `setIsOn` and `setText`, which notify, and not through the silent variants. The silent setters are meant for scene loading, and with them anything listening to a row would miss the change. The screen controller already recalculates when a row changes, so a reset triggers several intermediate calculations. With at most 26 rows and two changes per row that is a small amount of work, and I accept it in exchange for not bypassing listeners.

Within a row the order matters. If the minutes were emptied first, the row would for a moment be switched on without a number, and `Calculate` answers that state by running the row check. Switching the row off first avoids this, because `Calculate` skips a row whose switch is off before it parses the minutes. When the minutes then become empty, the row is already out of the sum.

The warning needs its own step. `Calculate` goes straight to `continue` for a switched-off row, so when every row is off it writes nothing to `WarningText`. A message from before the reset could therefore stay beside a result of zero. `resetRows` first calls `SetInteractalbeChoiseObjects` to repaint the hint labels, then empties `WarningText`, and only then calls `Calculate`. Clearing after the row check matters, since that check writes to the same label. I note the dependency in `Calculate`, so that nobody later drops the clearing as redundant.

Ending with `Calculate` also takes care of the saved states. It calls `saveValues` before it tests the switch, so switched-off rows are recorded as well. After a reset the saved lists thus describe the rows as they now stand, and `hasChanged` is true when there was at least one row. I do not want to write `toggleValues` and `minuteValues` directly, because that would be a second place that knows how rows are saved.

Take three switched-on rows with 1000, 500 and 30 minutes, which add up to 1530 and so exceed `minutesInDay`, 1440. Today a scene that names `ResetRows` finds no such operation, and `ClearList` leaves all three switches on and the three texts in place. With the new operation the three switches are off, the texts are empty, `WarningText` is empty and the sum is 0. The saved entries for these rows become false with empty text.

With `SwitchOffRows` on the same three rows, the switches and the saved switch states are false, but the input fields and `minuteValues` still hold 1000, 500 and 30. The sum is 0 and the warning is empty again. If the user then ticks only the row with 30 minutes, the next calculation adds 30 times that activity's value, provided the row has an activity in the loaded file.

The index check in `saveValues` is exactly what the reset needs too: a row must exist and must have a place in both saved lists. I move it into a helper, `savedRow`, which returns the row or throws `ui::Stop`, and both callers use it. The conditions are unchanged, and in `saveValues` the lookup still comes before any write, so a bad index leaves the lists and `hasChanged` untouched. In the reset it means that a row without a saved slot stops the operation before that row is altered. Rows handled earlier stay reset, which is how a `ui::Stop` works elsewhere: what was done before it is kept.

With an empty row list the loop does nothing, and the rest still clears the warning and shows a sum of zero, which is right for a screen without rows. If `createLists` has not run while rows exist, the first `savedRow` stops the operation and no row changes. For the includes, I name `ui/value.h` for the argument types, and the standard headers for `std::size_t`, `std::int32_t` and `std::string`, since the new code uses them directly.

A test should look both operations up by name in `type()` and invoke them with no argument. After `ResetRows` it should check switches, input texts, saved lists, the sum and an empty warning, starting from rows that exceed a whole day. After `SwitchOffRows` it should check the same, but with the minutes kept in both the fields and `minuteValues`. A third case should start from a row switched on without minutes and expect its hint to return to the normal colour. It is also worth pinning that `choiseobjects` keeps its size, because that is the difference from `ClearList`.

@@ -3,7 +3,8 @@
  * day. A row's index ties everything together: it picks the row, its activity in the loaded file
  * and its place in the two saved lists. createLists sizes those lists, energyCalcStart collects
  * the rows and loads the activities, and Calculate then saves and adds row by row. A row beyond
- * the saved lists stops the calculation.
+ * the saved lists stops the calculation. ResetRows and SwitchOffRows, which a scene calls by name,
+ * switch every row off again and then calculate anew; the list of rows itself stays as it is.
  */
 #include "calculators/energy_consumption_calculator.h"
 
@@ -14,7 +15,11 @@
 #include "platform/numbers.h"
 #include "ui/scene.h"
 #include "ui/stop.h"
-
+#include "ui/value.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace calculators {
@@ -22,6 +27,51 @@
 namespace {
 
 constexpr float minutesInDay = 1440;
+
+// How much of each row a reset takes back.
+enum class RowReset {
+    Switch,           // the row goes off and keeps its minutes
+    SwitchAndMinutes, // the row goes off and its minutes are emptied
+};
+
+// Row `i` of the calculator; an index without a row or without a place in both saved lists stops
+// the operation.
+const ui::SceneObject& savedRow(const EnergyConsumptionClcScnMngr& calculator, std::int32_t i) {
+    const auto& rows = *calculator.choiseobjects;
+    const auto index = static_cast<std::size_t>(i);
+    if (i < 0 || index >= rows.size() || index >= calculator.toggleValues.size() ||
+        index >= calculator.minuteValues.size()) {
+        throw ui::Stop();
+    }
+    return ui::require(rows[index]);
+}
+
+// Takes every row back as far as `reset` says, then brings the hints, the warning, the result and
+// the saved states in line with the rows.
+void resetRows(EnergyConsumptionClcScnMngr& calculator, RowReset reset) {
+    for (std::size_t i = 0; i < calculator.choiseobjects->size(); ++i) {
+        const auto& row = savedRow(calculator, static_cast<std::int32_t>(i));
+        // The setters notify, so whoever listens to the row learns of the change. The switch goes
+        // first: a row that is on without minutes would run the row check in between.
+        rowSwitch(row).setIsOn(false);
+        if (reset == RowReset::SwitchAndMinutes) {
+            rowMinutes(row).setText("");
+        }
+    }
+    // Repaints the hints. It may write a message as well, so the warning is emptied after it.
+    calculator.SetInteractalbeChoiseObjects();
+    calculator.WarningText->setText("");
+    // Saves the rows as they are now and shows their sum.
+    calculator.Calculate();
+}
+
+// Declares operation `name`, without an argument, which resets the rows as `reset` says.
+ui::Operation resetOperation(std::string name, RowReset reset) {
+    return ui::Operation(std::move(name), ui::ArgumentKind::None,
+                         [reset](ui::Component& component, const ui::Argument&) {
+                             resetRows(static_cast<EnergyConsumptionClcScnMngr&>(component), reset);
+                         });
+}
 
 } // namespace
 
@@ -66,6 +116,8 @@
         // Saved before the switch is tested, so that switched-off rows are recorded as well.
         saveValues(static_cast<std::int32_t>(i));
         const auto& row = ui::require((*choiseobjects)[i]);
+        // A switched-off row writes no message. With every row off WarningText keeps what it
+        // showed, which is why resetRows empties it before it calculates.
         if (!rowSwitch(row).isOn()) {
             continue;
         }
@@ -93,12 +145,9 @@
 
 void EnergyConsumptionClcScnMngr::saveValues(std::int32_t i) {
     const auto index = static_cast<std::size_t>(i);
-    // Checked before anything is written, so a bad index changes neither the lists nor hasChanged.
-    if (i < 0 || index >= choiseobjects->size() || index >= toggleValues.size() ||
-        index >= minuteValues.size()) {
-        throw ui::Stop();
-    }
-    const auto& row = ui::require((*choiseobjects)[index]);
+    // savedRow checks the index before anything is written, so a bad one changes neither the lists
+    // nor hasChanged.
+    const auto& row = savedRow(*this, i);
     toggleValues[index] = rowSwitch(row).isOn();
     minuteValues[index] = rowMinutes(row).text();
     hasChanged = true;
@@ -112,7 +161,8 @@
 
 void EnergyConsumptionClcScnMngr::ClearList() {
     // Empties the list in place instead of replacing it, so a ButtonActivator that shares it sees
-    // the rows go too.
+    // the rows go too. The rows on the screen keep their switches and minutes; the operation
+    // ResetRows is the one that takes those back.
     choiseobjects->clear();
 }
 
@@ -140,7 +190,10 @@
          ui::operation("energyCalcStart", &C::energyCalcStart),
          ui::operation("Calculate", &C::Calculate), ui::operation("saveValues", &C::saveValues),
          ui::operation("SetInteractalbeChoiseObjects", &C::SetInteractalbeChoiseObjects),
-         ui::operation("ClearList", &C::ClearList)});
+         ui::operation("ClearList", &C::ClearList),
+         // Not members of the class: a scene reaches them by these names.
+         resetOperation("ResetRows", RowReset::SwitchAndMinutes),
+         resetOperation("SwitchOffRows", RowReset::Switch)});
     return table;
 }
 
